The in-process tests exercise a library that defines the exports, and files that do not load at all. Nothing covers the case in between: a library that loads but has none of the exports. `Inproc.h` promises definite answers there, and creating an object through such a registered library should raise 429. The tests also never ask the host for a class factory directly, so a served class, a refused name and several live objects from one factory go unchecked. Please cover these cases, so that a change in the host's handling of exports is noticed.

`InprocLibrary` is a thin layer over four exports, and its header states what a host gets in both situations: the export's own answer when it exists, and a fixed answer when it does not. A missing registration export gives `kNotImplemented`, and a missing `DllCanUnloadNow` gives 1, so that a library which cannot answer counts as in use. The present checks around a failing library cover only paths that cannot be loaded, and each of those raises 429 inside `Load`. Such a path never yields an `InprocLibrary`, so it says nothing about missing exports.

The second gap is `GetClassObject`. The present line for a refused name goes through `Create` with "ComTest.Other" and expects 429. `Create` probably calls `GetClassObject` internally, but a caller may also use the factory directly, and the header gives that call its own promise. If the two ever take different paths, the check on `Create` alone does not notice an empty factory coming back instead of an error. Asking `GetClassObject` for the same name right beside it costs one line and pins the promise down.

To test missing exports I need a library that certainly loads and certainly lacks them. Building a second test library is the obvious route, but it needs a new source file and a build rule for what amounts to an empty library. The C library is already mapped into the test process and has no reason to define `DllRegisterServer` or its companions, so it serves the purpose. A fixed path to it would be fragile, because the folder differs between distributions and architectures.

I therefore ask the loader. `dlsym` with `RTLD_DEFAULT` finds the address of `getpid`, and `dladdr` tells which file that address belongs to. Looking the symbol up by name is safer than taking `&getpid` in the test, since in some builds that address can lie in the executable itself. `Load` accepts only absolute paths, so both tests that use the result first assert that it starts with "/". If the lookup fails, the helper returns an empty string, and the assertion then reports the cause directly. Without it, the test would end in a confusing 429 from `Load`.

With the C library's path, `Load` succeeds where "/no/such/lib.so" raises 429. `RegisterServer` and `UnregisterServer` then both give `kNotImplemented`, which is 0x80004001, and `CanUnloadNow` gives 1. `GetClassObject` and `Create` for "ComTest.Inproc" both raise 429, because a library without `DllGetClassObject` does not serve the class. None of these values is pinned for such a library by the present checks. The test takes a `TempHome` first even though nothing should be registered, so that a faulty host cannot write into the user's own registry.

The same situation can be reached from the other end, through `CreateObject` on a registered class. There an unregistered name also ends in 429, so a bare check of the number could pass for the wrong reason. I register "ComTest.NoExports" with the C library's path, confirm that `LookupClass` reports `InprocServer`, and only then expect 429 from `com::CreateObject`. That ties the error to the library and not to a lookup that found nothing. It also mirrors the existing creation test, which registers the real test library in the same way and gets a `Counter`.

For the served class, one factory should make separate objects. The test calls it twice, expects two different pointers, and calls `Add` with 2 on each of them. Both calls should return 2. If the two objects shared one running sum, the second call would probably return 4, so this check can catch shared state as well as a shared pointer.

The unload answer deserves the same care. The present lines release one object and expect `CanUnloadNow` to be 0, which a plain flag cleared by any destructor would also satisfy. With two objects alive the answer is 1. After `first.reset()` it must still be 1, and after `second.reset()` it becomes 0. A flag would fail at the middle step, while a count passes. The factory itself is still held at the last check. That is deliberate, since the header's rule speaks of living objects and a factory is not one.

I leave out what `comreg` does with a library that lacks the exports. Its exit code is probably nonzero there, but the headers state no value for it, so a test would rest on a guess. The existing checks keep their expectations, and the only new dependency is `dlfcn.h`, a system header like `spawn.h`. The object layer probably loads libraries through the same loader functions, so linking should need nothing extra, though that is worth confirming with an older C library.

@@ -1,4 +1,5 @@
 // Loading in-process libraries through their exports, and the comreg tool.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,15 @@
 std::string Bin(const std::string& name) {
   const char* dir = std::getenv("ZINDO_BUILD_BIN");
   return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// The path of the C library this process runs with, or "" if the loader cannot tell. It loads
+// like any other library but has none of the exports.
+std::string CLibraryPath() {
+  Dl_info info{};
+  void* symbol = dlsym(RTLD_DEFAULT, "getpid");
+  if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return "";
+  return info.dli_fname;
 }
 
 // Gives the exit code, or -1 if the program could not be started or did not exit by itself.
@@ -58,9 +68,30 @@
   EXPECT_EQ(lib->CanUnloadNow(), 0);
   // The library refuses the name, which the host turns into 429.
   EXPECT_EQ(ErrorOf([&] { lib->Create("ComTest.Other"); }), 429);
+  EXPECT_EQ(ErrorOf([&] { lib->GetClassObject("ComTest.Other"); }), 429);
 
   EXPECT_EQ(lib->UnregisterServer(), 0);
   EXPECT_EQ(com::LookupClass("ComTest.Inproc").kind, com::Registration::None);
+}
+
+TEST(Inproc, ClassObjectIsAFactoryForSeparateObjects) {
+  auto lib = com::InprocLibrary::Load(Bin("libcomtest_inproc.so"));
+  runtime::Factory factory = lib->GetClassObject("ComTest.Inproc");
+  ASSERT_TRUE(factory);
+  auto first = factory();
+  auto second = factory();
+  EXPECT_NE(first, second);
+  // Each object starts afresh, whatever was added to the other.
+  for (const auto& obj : {first, second})
+    EXPECT_EQ(runtime::CallMethod(obj, "Add", {runtime::Variant(std::int32_t(2))}),
+              runtime::Variant(std::int32_t(2)));
+
+  // The library stays in use until the last object is gone.
+  EXPECT_EQ(lib->CanUnloadNow(), 1);
+  first.reset();
+  EXPECT_EQ(lib->CanUnloadNow(), 1);
+  second.reset();
+  EXPECT_EQ(lib->CanUnloadNow(), 0);
 }
 
 TEST(Inproc, CreationThroughTheRegisteredLibrary) {
@@ -69,6 +100,29 @@
   auto obj = com::CreateObject("ComTest.Inproc");
   EXPECT_FALSE(com::IsProxy(obj));
   EXPECT_EQ(obj->TypeName(), "Counter");
+}
+
+TEST(Inproc, MissingExportsHaveFixedAnswers) {
+  comtest::TempHome home;
+  const std::string path = CLibraryPath();
+  ASSERT_TRUE(path.starts_with('/')) << path;
+  auto lib = com::InprocLibrary::Load(path);
+  EXPECT_EQ(lib->RegisterServer(), com::kNotImplemented);
+  EXPECT_EQ(lib->UnregisterServer(), com::kNotImplemented);
+  // A library that cannot tell counts as in use.
+  EXPECT_EQ(lib->CanUnloadNow(), 1);
+  EXPECT_EQ(ErrorOf([&] { lib->GetClassObject("ComTest.Inproc"); }), 429);
+  EXPECT_EQ(ErrorOf([&] { lib->Create("ComTest.Inproc"); }), 429);
+}
+
+TEST(Inproc, CreationThroughALibraryWithoutExportsRaises429) {
+  comtest::TempHome home;
+  const std::string path = CLibraryPath();
+  ASSERT_TRUE(path.starts_with('/')) << path;
+  com::RegisterInprocServer("ComTest.NoExports", path);
+  // The class is found, so the error comes from the library and not from the lookup.
+  EXPECT_EQ(com::LookupClass("ComTest.NoExports").kind, com::Registration::InprocServer);
+  EXPECT_EQ(ErrorOf([] { com::CreateObject("ComTest.NoExports"); }), 429);
 }
 
 TEST(Inproc, LibrariesThatCannotBeLoadedRaise429) {
